The CDR codec accepts Vector3, Quaternion and Transform as messages of their own, but the round-trip tests encode them only as parts of larger messages. Cover each of the three on its own, including its encoded size, so a fault in a standalone encoding is caught.

The last check before DecodingReplacesEveryFieldOfTheTarget encodes `single`, a TransformStamped. Its expected size is 4 + a8(a4(12 + 5 + 1) + 4 + 11 + 1) + 56, which is 100 bytes, and the final 56 are the seven doubles of the transform. Those doubles are therefore reached after a header, a child name and padding. The codec's interface also lists Vector3, Quaternion and Transform as types that can be serialized directly, and a fault that only affects one of those entry points would not show up in the 100-byte case.

The values matter as well. As far as I know, `make_transform` sets rotation x and y both to 0.0, so a decoder that exchanged those two components would still return an equal message. I want seven distinct values in one Transform, and the rotation need not be a unit quaternion, because the codec should carry the doubles without normalising them.

I pass the translation, the rotation and the whole Transform through `expect_round_trip`, as the neighbouring test does for `single`, instead of writing separate encode and decode steps. With x, y, z = 1.5, -2.25, 1e-300, the Vector3 should take 4 + 24 = 28 bytes, and the Quaternion should take 4 + 32 = 36. For the Transform, a size check alone would accept the two parts in the wrong order. I therefore compare its bytes with the translation's encoding followed by the rotation's encoding without its 4-byte prefix. That comparison fixes both the order and the length, 28 + 32 = 60 bytes. It is valid because the payload starts at offset 0 and every member is an 8-byte double, so no padding can appear.

The test names the geometry types directly, so I include their three headers here and do not rely on another header to bring them in. Duration is also a standalone type of the codec, but it is a separate matter from the parts of a transform, so I leave it out. No production code has to change, and the existing expectations stay as they are.

@@ -9,6 +9,9 @@
 
 #include "cdr/cdr.hpp"
 #include "cdr_test_messages.hpp"
+#include "geometry_msgs/msg/quaternion.hpp"
+#include "geometry_msgs/msg/transform.hpp"
+#include "geometry_msgs/msg/vector3.hpp"
 
 namespace sweepmend
 {
@@ -251,6 +254,25 @@
   EXPECT_EQ(expect_round_trip(single).size(), 4 + a8(a4(12 + 5 + 1) + 4 + 11 + 1) + 56);
 }
 
+TEST(CdrRoundTrip, TransformAndItsPartsAlone)
+{
+  // Seven distinct values, so exchanged components are noticed. The rotation is not a unit
+  // quaternion on purpose: the codec carries the doubles as they are.
+  const geometry_msgs::msg::Vector3 translation{1.5, -2.25, 1e-300};
+  const geometry_msgs::msg::Quaternion rotation{0.1, -0.2, 0.3, -4.0};
+  geometry_msgs::msg::Transform both;
+  both.translation = translation;
+  both.rotation = rotation;
+
+  Bytes joined = expect_round_trip(translation);
+  EXPECT_EQ(joined.size(), 4u + 24u);
+  const Bytes tail = expect_round_trip(rotation);
+  EXPECT_EQ(tail.size(), 4u + 32u);
+  // Only doubles from offset 0, so a Transform is its two parts back to back behind one prefix.
+  joined.insert(joined.end(), tail.begin() + 4, tail.end());
+  EXPECT_TRUE(same_bytes(expect_round_trip(both), joined));
+}
+
 TEST(CdrRoundTrip, DecodingReplacesEveryFieldOfTheTarget)
 {
   // The target starts with a longer frame name and 500 points of data, so anything left over from
